The receive parser copies each body with content into its own storage before passing it to OnBody, even when a small body already lies complete in the chunk given to Feed. It also collects the length field byte by byte when all four bytes are there. Short messages that arrive whole should skip this: a non-empty body that fits the inline buffer and is complete in the chunk should be delivered from the chunk's own memory, and a complete length field read in one step. Split messages, larger bodies and empty bodies should work as they do now.

Feed treats every chunk as if it could end at any byte. That is necessary for correctness, because a header or a body may be spread over several receives, but the present lines pay the cost of that even when nothing is split. A small message that arrives complete in one chunk still has its length field moved into header_ one byte per pass of the loop, and its body copied into inline_, before the receiver gets a pointer to it.

The cause is that the body branch knows only one way to obtain the pointer it delivers. It sets body to heap_ or inline_, computes take, and calls memcpy, whatever the chunk holds. When bodyCount_ is 0 and the unread part of the chunk covers bodyLength_, that copy produces nothing new: the same bytes already lie contiguously at bytes + used. The length branch has the same shape, since it always goes through header_[headerCount_++].

Take a chunk of nine bytes on an eSyncSocket link: 00 00 00 05 followed by the five characters of hello. Today the loop runs four times to fill header_, bodyLength_ becomes 5, take is 5, five bytes are copied into inline_, and the body pointer is inline_. With the new lines the field is decoded in one step, used becomes 4, the check finds 5 bytes available for a body of 5, the body pointer is bytes + 4, and used becomes 9. The receiver gets the same five characters with the same length.

Now cut the same message after six bytes. The length field is complete, so it is still decoded in one step, but only 2 bytes remain for a body of 5. The check fails and the existing copy runs: take is 2, bodyCount_ becomes 2, and Feed returns true. When the remaining three bytes come in, bodyCount_ is no longer 0, so the body continues in inline_ and is delivered from there. A body that has begun to be assembled must never switch to the chunk, because its first bytes are no longer in it, and that is why the condition tests bodyCount_ before anything else.

A third case lies between these two: the header arrives in one chunk and the whole body in the next. Here bodyCount_ is still 0 when the second chunk comes in, so the body is delivered in place from the start of that chunk. This follows from the same condition, without any extra state.

I limit in-place delivery to bodies of at most kInlineBodySize bytes, which is 4096. Larger bodies could also lie complete in a large chunk, and delivering them directly would save an allocation as well as a copy. But those bodies go through the allocator given to the constructor, and its failure is reported through OnBodyRefused. Skipping the allocator for a complete large body would make that refusal depend on where the stream happens to be cut. I prefer to leave the outcome for large bodies exactly as it is and take the saving only where no event can change.

An empty body keeps its present path too. It has no byte in the chunk to point at, and when the chunk ends with its header, bytes + used would be the one-past-the-end address. That is a legal pointer, but a receiver that looks at the first byte before checking the count would then read outside the chunk. With length 0 the copy costs nothing anyway, so the pointer stays inline_, which is always real storage.

The in-place branch does not set bodyCount_. It advances used by bodyLength_ and leaves the counter at 0, and the Reset that follows clears the message state in either case. Reset also releases heap_, which is why the block is moved into a local before it. The comment there says that the parser is reset only after the call, although Reset comes straight after the block is moved out. Since a body can now live in three places, I rewrite that comment to say which of them Reset could affect.

For the length field, the direct read requires headerCount_ to be 0 and at least four unread bytes. If two bytes were collected from an earlier chunk, the remaining two still go through header_, even when the current chunk is long. Both ways need the same big-endian conversion, so I move it into one helper that takes a pointer to unsigned char. Keeping that type matters: a plain char may be signed, and a byte such as 0xFF would then be sign-extended before the shift. The four-byte size gets a name because the two branches and the advance of used must agree on it.

The local variable named byte loses its purpose once the length branch reads the chunk in two different ways. The type branch is its only other user, so it reads bytes[used++] itself. The check for an exhausted chunk stands before both branches, so at least one byte is available there.

What does change for a receiver is where the pointer leads. It used to point into the parser's storage and may now point into the buffer given to Feed, typically just after a header and therefore without any particular alignment. The contract offers a const char pointer and a count, so this is within it, but two things still have to be checked in the receivers: that none of them reads a wider type straight from the pointer, and that none refills the receive buffer from inside OnBody while still using the body. The owning connection and the version connection pass their own receive buffers, which stay valid until Feed returns.

I considered giving receivers a way to choose between copied and in-place bodies. That would widen the interface for a difference that should not matter to code that copies or parses the body within the call, so I leave the choice inside the parser.

A test should feed a complete small message and check that the pointer passed to OnBody equals the chunk's address plus the header size, and that the bytes match. It should also cut the same stream at every position and expect identical events each time. Further cases worth pinning are a body of exactly 4096 bytes in one chunk, which is delivered in place, one of 4097 with an allocator that returns null, which must still be refused, and two messages in one chunk, which confirms that used advances past the first body.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into length-prefixed messages with a state machine that persists across
- * calls. Feed reads four length bytes and, on the 5-byte framing, one type byte. It then copies
- * the body into the inline buffer or a heap block and hands it to IReceiveEvents. A parser built
+ * calls. Feed reads four length bytes and, on the 5-byte framing, one type byte. A non-empty body
+ * of up to kInlineBodySize bytes that lies whole in the chunk is handed to IReceiveEvents where it
+ * lies; any other body is assembled in the inline buffer or a heap block first. A parser built
  * as eUnknown settles its link type from the first header. Reset returns to the length state but
  * keeps the link type and the identification flag, which the refusal paths clear themselves.
  */
@@ -14,6 +15,26 @@
 namespace Qel::Ng::Connections {
 
 namespace {
+
+// The length field that starts every header, in bytes.
+constexpr std::uint32_t kLengthFieldSize = 4;
+
+// Reads a complete length field, which lies either in the chunk or in the collected header bytes.
+// Big-endian: the bytes 00 00 01 00 give a length of 256.
+std::uint32_t DecodeLength(const unsigned char* field)
+{
+    return std::uint32_t(field[0]) << 24 | std::uint32_t(field[1]) << 16 |
+           std::uint32_t(field[2]) << 8 | std::uint32_t(field[3]);
+}
+
+// Whether a body of which nothing is copied yet can be delivered from the chunk itself, where
+// available is the number of unread bytes in the chunk. Larger bodies are left out even when they
+// are whole: they go through the allocator, and its failure must be reported however the stream is
+// cut. An empty body has no byte in the chunk to point at.
+bool IsDeliverableInPlace(std::uint32_t length, std::size_t available)
+{
+    return length != 0 && length <= kInlineBodySize && length <= available;
+}
 
 char* AllocateWithNew(std::size_t size)
 {
@@ -45,7 +66,8 @@
     for (;;) {
         if (state_ == psBody) {
             if (bodyCount_ == 0) {
-                // Entering the body: its size decides where it is assembled.
+                // Entering the body: its size decides whether it is accepted and whether it needs
+                // a heap block.
                 if (bodyLength_ > kMaxBodySize) {
                     // The length is saved first because Reset zeroes bodyLength_ before the event
                     // can report it.
@@ -66,19 +88,29 @@
                     }
                 }
             }
-            char* body = heap_ ? heap_.get() : inline_;
-            // Copies whichever is smaller, what the body still lacks or what the chunk still
-            // holds: with a body of 10, 4 already copied and 20 bytes left, 6 are copied and the
-            // other 14 go on to the next header.
-            const std::size_t take = std::min<std::size_t>(bodyLength_ - bodyCount_, count - used);
-            std::memcpy(body + bodyCount_, bytes + used, take);
-            bodyCount_ += std::uint32_t(take);
-            used += take;
-            if (bodyCount_ < bodyLength_)
-                return true;  // the chunk is used up inside the body
+            const char* body = nullptr;
+            if (bodyCount_ == 0 && IsDeliverableInPlace(bodyLength_, count - used)) {
+                // The chunk outlives the OnBody call, so the body needs no copy.
+                body = bytes + used;
+                used += bodyLength_;
+            } else {
+                char* assembled = heap_ ? heap_.get() : inline_;
+                // Copies whichever is smaller, what the body still lacks or what the chunk still
+                // holds: with a body of 10, 4 already copied and 20 bytes left, 6 are copied and
+                // the other 14 go on to the next header.
+                const std::size_t take =
+                    std::min<std::size_t>(bodyLength_ - bodyCount_, count - used);
+                std::memcpy(assembled + bodyCount_, bytes + used, take);
+                bodyCount_ += std::uint32_t(take);
+                used += take;
+                if (bodyCount_ < bodyLength_)
+                    return true;  // the chunk is used up inside the body
+                body = assembled;
+            }
             const bool identification = identificationExpected_;
             identificationExpected_ = false;
-            // The block must live through the call; the parser is reset only after it.
+            // A heap block must live through the OnBody call, so it is moved out before Reset
+            // would free it. Reset does not touch a body in the chunk or in inline_.
             std::unique_ptr<char[]> block = std::move(heap_);
             const std::uint32_t length = bodyLength_;
             Reset();
@@ -88,15 +120,19 @@
         }
         if (used == count)
             return true;
-        const unsigned char byte = static_cast<unsigned char>(bytes[used++]);
         if (state_ == psLength) {
-            header_[headerCount_++] = byte;
-            if (headerCount_ < 4)
-                continue;
-            headerCount_ = 0;
-            // Big-endian: the bytes 00 00 01 00 give a length of 256.
-            bodyLength_ = std::uint32_t(header_[0]) << 24 | std::uint32_t(header_[1]) << 16 |
-                          std::uint32_t(header_[2]) << 8 | std::uint32_t(header_[3]);
+            if (headerCount_ == 0 && count - used >= kLengthFieldSize) {
+                // The whole field is in the chunk, so it is decoded where it lies.
+                bodyLength_ = DecodeLength(reinterpret_cast<const unsigned char*>(bytes + used));
+                used += kLengthFieldSize;
+            } else {
+                // A chunk boundary cuts the field, so its bytes are collected in header_.
+                header_[headerCount_++] = static_cast<unsigned char>(bytes[used++]);
+                if (headerCount_ < kLengthFieldSize)
+                    continue;
+                headerCount_ = 0;
+                bodyLength_ = DecodeLength(header_);
+            }
             // On an undecided link a zero first length switches to the 5-byte framing, while a
             // nonzero first length makes it an eSyncSocket link where the body follows the length
             // directly.
@@ -116,7 +152,7 @@
                 state_ = psBody;
             }
         } else {  // psType
-            type_ = static_cast<std::int8_t>(byte);
+            type_ = static_cast<std::int8_t>(bytes[used++]);
             // Only these two types mark the body that follows as the peer's identification.
             if (type_ == mtOtherPartyCapableTestResponse || type_ == mtOtherPartyInformation)
                 identificationExpected_ = true;
